When a redeem attempt ends, the dialog leaves no diagnostic record. If a code is refused and no account is stored, the service's reason is not even displayed. Make the outcome of an attempt traceable on request, without extra message boxes and without writing out the entered code, so that refusals can be diagnosed.

`TaskFinished` has three endings: the task failed, the code was redeemed, or the code was refused. None of them records anything. The weakest case is a refusal without stored credentials: `AskForAccount` runs and the function returns before `GetFailMsg` is called, so the reason is dropped. An expired or mistyped code then looks the same as one that only needs an account. In the other failing cases the text appears in a message box and is gone once the user closes it.

I use `wxLogTrace` with a mask of its own. `wxLogMessage` or `wxLogError` would, with the toolkit's usual GUI log target, open a window of their own beside the dialog's boxes. A trace stays silent until someone enables the mask, for example through the `WXTRACE` environment variable, provided the build has trace logging compiled in. I trace inside each branch because the details differ: a failure has its text, a success needs only the project, and a refusal also needs the result number and whether an account is stored.

Suppose the project is "77", no account is stored, and the task ends with result 2 and the text "Code expired". At present the user gets the account question and the text is lost. With the mask enabled, the log also gets `code refused: project '77', result 2, no account, reason 'Code expired'`, and the same question follows. For a successful attempt with project "77" the log gets `code redeemed: project '77'`. That helps in digital-copy mode, where the dialog closes without a success message.

For a refusal, the reason has to be read before the account check, and the trace comes before the fallback text is filled in, so an empty service reason shows up as `''`. I do not pass the entered code to any trace; whether the service ever quotes it in its own text still has to be checked. A test can install its own log target, enable the mask and check the refusal line without an account, and also check that nothing is logged while the mask is off.

@@ -19,6 +19,10 @@
 
 // The unlock picture's longer side, in points.
 constexpr int ICON_SIZE = 48;
+
+// Trace mask for how a redeem attempt ended; WXTRACE=redeemcode in the
+// environment turns it on. The entered code is not passed to the log.
+constexpr const char* TRACE_REDEEM = "redeemcode";
 
 } // namespace
 
@@ -113,11 +117,14 @@
 {
     EnableInput(true);
     if (taskFailed()) {
-        wxMessageDialog(this, GetFailMsg(), _("Error"), wxOK | wxICON_ERROR).ShowModal();
+        const wxString failure = GetFailMsg();
+        wxLogTrace(TRACE_REDEEM, "redeem task failed: project '%s', message '%s'", m_projectID, failure);
+        wxMessageDialog(this, failure, _("Error"), wxOK | wxICON_ERROR).ShowModal();
         m_codeTextCtrl->SetFocus();
         return;
     }
     if (taskResult() == Zida::ContentTask::Succeeded) {
+        wxLogTrace(TRACE_REDEEM, "code redeemed: project '%s'", m_projectID);
         if (!m_digitalCopy)
             wxMessageDialog(this, _("The code was successfully redeemed"), _("Information"),
                             wxOK | wxICON_INFORMATION | wxCENTRE)
@@ -128,11 +135,15 @@
     // Refused. Without an account the service cannot credit the code to
     // anyone, so the refusal is answered with the way to an account; with
     // one, the service's own reason is what the user needs.
-    if (!contentManager()->hasUserCredentials()) {
+    wxString reason = GetFailMsg();
+    const bool hasAccount = contentManager()->hasUserCredentials();
+    // Traced before the branch: the account question does not show the reason.
+    wxLogTrace(TRACE_REDEEM, "code refused: project '%s', result %d, %s, reason '%s'", m_projectID,
+               static_cast<int>(taskResult()), hasAccount ? "account stored" : "no account", reason);
+    if (!hasAccount) {
         AskForAccount();
         return;
     }
-    wxString reason = GetFailMsg();
     if (reason.empty())
         reason = _("The code could not be redeemed.");
     wxMessageDialog(this, reason, _("Error"), wxOK | wxICON_ERROR | wxCENTRE).ShowModal();
